On Windows, several errno failures that the standard library can report, such as too many symbolic links, an unsupported operation or an unconvertible file name, have no Windows error code assigned. Their text still ends in "(os error N)", but N is the errno value, which anyone looking it up reads as an unrelated Windows error. Give the common file and I/O errno values among these the matching Windows error's text and code. Where a number still has no Windows counterpart, label it honestly: "(errno N)" for errno values, "(<category> error N)" for other non-system categories.

The comment at the top promises that the number in "(os error <code>)" is the Windows error code. The `std::error_code` overload keeps that promise for `system_category`, and for those `generic_category` values that `system_code_of` translates. For any other errno the switch reaches `default: return 0`, the inner `if` fails, and control falls through to the last return. That return prints `code.value()` after the words "os error", although the value is an errno there.

The mislabelling matters because the two number ranges overlap. `ELOOP` is 114 in the Windows C runtime, and it has no case today, so its text ends in "(os error 114)". Windows error 114 is `ERROR_INVALID_TARGET_HANDLE`, which has nothing to do with a chain of links. Somebody who looks up the number from a failure message is sent the wrong way, and nothing in the text warns them. With `ELOOP` mapped to `ERROR_CANT_RESOLVE_FILENAME`, the same input goes through `os_error_text` with 1921, so the system's own wording and the right code appear together.

The switch is the natural place for most of the work, since it already holds exactly this kind of knowledge. I pick values that file and I/O operations can plausibly produce: `ELOOP` and `EILSEQ` for names that cannot be resolved or converted, `EBADF`, `EIO`, `ENODEV`, `EFBIG` and `EMLINK` for the file or device itself, and `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` for operations that the system does not offer. `ENFILE` joins `EMFILE`, because Windows has one code for too many open files. `ETXTBSY` becomes `ERROR_SHARING_VIOLATION`, the nearest thing Windows says about a file in use. `EPIPE`, `EDEADLK`, `ECANCELED` and `ETIMEDOUT` each have a close counterpart as well. `ENOTSUP` and `EOPNOTSUPP` are different numbers on Windows, so both can be case labels in one switch.

I don't want to stretch the table over all of errno. A value such as `EDOM` has no Windows code that says the same thing without guessing, and a wrong translation would be worse than none. The remaining values therefore need a truthful label instead. `EDOM` is 33, and today its text ends in "(os error 33)", which is the number of `ERROR_LOCK_VIOLATION`. With the new label the message stays `code.message()`, but the suffix becomes "(errno 33)".

The same last return also serves categories that are neither the system's nor the generic one. An error code from `std::iostream_category()` with value 1 currently ends in "(os error 1)", which is the number of `ERROR_INVALID_FUNCTION`. Using the category's own `name()` gives "(iostream error 1)", and that works for any library's category without listing it. I put the choice between the two labels into a small helper in the unnamed namespace, so the overload's final return stays a single expression.

Some things must not move. Codes in `system_category` are tested first and return before any of this, so they read as they do now, and the existing cases keep their results. A `generic_category` code with value 0 still gets 0 from the switch, so it takes the fallback and now ends in "(errno 0)"; that is harmless, since it describes no failure. Callers pass these texts to `fail` as plain strings, but it still has to be checked that nothing searches them for "(os error" after an untranslated errno. The top comment also needs to mention the two other forms, because its present wording covers only one.

A Windows test should pin the translation by comparing results: `std::make_error_code(std::errc::too_many_symbolic_link_levels)` must give the same text as `os_error_text(ERROR_CANT_RESOLVE_FILENAME)`, and `std::errc::not_supported` and `std::errc::operation_not_supported` must both equal the text for `ERROR_NOT_SUPPORTED`. Comparing that way avoids depending on the system's language. For the fallback, the test should check only the suffixes, "(errno 33)" for `EDOM` and "(iostream error 1)" for `std::io_errc::stream`, because the wording before them belongs to the library.

@@ -1,5 +1,7 @@
 // The system's own text for a failure, as "<text> (os error <code>)", the code being the
-// Windows error code (GetLastError).
+// Windows error code (GetLastError). A std::error_code whose number no Windows code stands
+// for says so instead: "<text> (errno <n>)" for the C runtime's values, and
+// "<text> (<category> error <n>)" for those of any other category.
 #include <windows.h>
 
 #include <cerrno>
@@ -33,17 +35,41 @@
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOTDIR: return ERROR_DIRECTORY;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EROFS: return ERROR_WRITE_PROTECT;
     case EBUSY: return ERROR_BUSY;
-    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EIO: return ERROR_IO_DEVICE;
+    case ENODEV: return ERROR_DEV_NOT_EXIST;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    case ECANCELED: return ERROR_CANCELLED;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    case ENOTSUP:
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     default: return 0;
   }
+}
+
+// The number of a code that is not the system's, named for what it is: "os error" before it
+// would send the reader to an unrelated Windows error.
+std::string foreign_code_text(const std::error_code& code) {
+  const std::string number = std::to_string(code.value());
+  if (code.category() == std::generic_category()) return "errno " + number;
+  return std::string(code.category().name()) + " error " + number;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
   if (code.category() == std::generic_category()) {
     if (const DWORD sys = system_code_of(code.value())) return os_error_text(static_cast<int>(sys));
   }
-  return code.message() + " (os error " + std::to_string(code.value()) + ")";
+  return code.message() + " (" + foreign_code_text(code) + ")";
 }
 
 std::string last_os_error() { return os_error_text(static_cast<int>(GetLastError())); }
